The round's particle test can pass while the particle assets are broken. It asks only whether used assets exist, never whether they can be fetched or contain anything, and never checks that the existence query rejects a number that is no asset. Make it verify that each asset it covers is retrievable and not blank, and that the query and the lookup agree on invalid numbers, including negative ones.

The particle API has two entry points, and the test exercises each of them on only one side. For each snack's burst, each non-negative trail and asset 6, it calls `has_particle_system` and expects true. For 7 it calls `particle_system` and expects `std::logic_error`. Nothing ties the two functions together: no valid number goes through `particle_system`, and no invalid number goes through `has_particle_system`.

Two faults show the gap. If `has_particle_system` returned true for any number, every present expectation on it would still hold, and the separate throw for 7 would not reveal the mistake. If `particle_system` threw for 15, which is one of the catch bursts, the test would still pass, because it only asks whether 15 exists. With the new checks, the first fault fails at -1, where the query has to be false, and the second fails as soon as a snack with burst 15 is checked. An asset that exists but holds neither a burst nor a stream also passes today, although it would draw nothing.

I put the positive checks into one small helper, since bursts, trails and asset 6 all need the same three: the asset exists, the lookup does not throw, and the definition has something to emit. Existence is an `ASSERT_TRUE`, so a missing asset ends only that helper call and the loop goes on to the next snack. The lookup sits inside `EXPECT_NO_THROW`, so an exception becomes a failure that names the user and the number instead of aborting the test. I accept either a non-empty `burst` or a non-empty `stream`. Demanding a stream from trails and a burst from catches would be stricter, but it would also fix how each effect is built, and this test only needs to know that the asset is not blank.

For invalid numbers I keep 7 and add -1 and 16, and I ask both functions about each. The present comment calls 7 just past the last id asked for, which is misleading: the documented assets also include 8, 9 and 15, so 7 is a gap inside the range. Together the three numbers cover below the range, a hole in it and above it. The value -1 matters in particular because the snack table uses it to mean no trail, so a query that accepted it would blur that meaning. The condition `k.trail >= 0` therefore stays, and a snack without a trail is still not looked up.

Only the test changes. The particle header already promises a `std::logic_error` for a number that is not an asset, and its list of assets contains none of -1, 7 and 16, so the new expectations rest on the documented contract. The failure messages carry the asset number as well as the snack's name, because one snack can use both a burst and a trail and the name alone does not say which one is broken.

@@ -17,6 +17,16 @@
 bool in_group(const char* type, const char* group) {
     const eng::Registry& r = game::registry();
     return r.get(type).is_a(r.get(group));
+}
+
+// The query and the lookup are separate functions, so an asset in use has to pass both, and its
+// definition has to emit something. A missing asset ends only this call, not the whole test.
+void expect_particle_asset(int asset, const char* user) {
+    ASSERT_TRUE(game::has_particle_system(asset)) << user << ", asset " << asset;
+    EXPECT_NO_THROW({
+        const eng::ParticleSystemDef& def = game::particle_system(asset);
+        EXPECT_FALSE(def.burst.empty() && def.stream.empty()) << user << ", asset " << asset;
+    }) << user << ", asset " << asset;
 }
 
 TEST(RoundTables, EverySnackIsRegisteredInItsGroups) {
@@ -55,16 +65,17 @@
 
 TEST(RoundTables, EveryParticleAssetTheRoundUsesExists) {
     for (const game::GoodSnackKind& k : game::good_snack_kinds()) {
-        EXPECT_TRUE(game::has_particle_system(k.burst)) << k.name;
+        expect_particle_asset(k.burst, k.name);
         // A negative trail stands for no trail, so only ids from 0 up are looked up.
-        if (k.trail >= 0) {
-            EXPECT_TRUE(game::has_particle_system(k.trail)) << k.name;
-        }
+        if (k.trail >= 0) expect_particle_asset(k.trail, k.name);
     }
-    EXPECT_TRUE(game::has_particle_system(6));
-    // Just past the last id asked for above, the lookup must throw instead of handing back a
-    // system.
-    EXPECT_THROW(game::particle_system(7), std::logic_error);
+    expect_particle_asset(6, "golden net");
+    // Below the assets' numbers, in a gap between them and above them: the query must say no and
+    // the lookup must throw instead of handing back a system.
+    for (int asset : {-1, 7, 16}) {
+        EXPECT_FALSE(game::has_particle_system(asset)) << asset;
+        EXPECT_THROW(game::particle_system(asset), std::logic_error) << asset;
+    }
 }
 
 TEST(RoundTables, EverySpriteTheRoundNamesIsInTheManifest) {
